When HostFolderIsApproved refuses a folder, it returns false and nothing more. A folder that cannot be opened, a malformed path, a path that goes through a link or short name, and a folder outside the approved places all look alike, and GetLastError() holds whatever an earlier call happened to leave. Whoever reports the failed service setup cannot tell the user what to fix. On refusal, GetLastError() should give a meaningful system error code for the cause, including the system's own code when the folder cannot be resolved. Which folders are approved must not change.

HostFolderIsApproved collects four facts and hands them to IsApprovedHostFolder, which returns a plain bool. Three different checks in that function can end in false: the path is not plain, the resolved name differs from the given one, or the folder matches neither Program Files nor the recorded folder. The caller receives the same false for all of them, although the remedies differ: correct the path, use the real name, or install the program properly.

There is also a fourth cause, hidden inside the second. ResolveFolder returns an empty string when CreateFileW fails, and SameText then compares a non-empty host with an empty resolved name and says no. So a folder that does not exist, or that the process may not open, is treated like a link. The system has just said exactly what went wrong, and that answer is dropped.

Reading GetLastError() after the refusal does not help today. After the host folder is resolved, HostFolderIsApproved still looks up Program Files, resolves it, reads the recorded folder and resolves that too. Any of those calls may overwrite the thread's last error, and an ordinary refusal based on text comparison sets no error at all. The value a caller finds there has no dependable connection to the host folder.

I know that the tunnel service code calls HostFolderIsApproved(GetProgramFolder()) and simply returns false when it fails. That fits a convention where the details travel in the thread's last error, and ScopedKernelHandle deliberately preserves that value when it closes a handle. Setting the last error therefore gives the reason a channel without altering any signature. Whether every layer above that call passes the value on untouched still has to be checked.

I considered returning a richer result from HostFolderIsApproved, or adding an error field to HostFolderFacts. Both would alter the public declarations and force callers and tests to follow. Writing log lines here would be worse, because the function would decide how a failure is presented. A system error code leaves that to the caller, who can format it with the system's own message text.

Inside the implementation I want the decision to name its reason first and translate it into a code second. RefusalOf takes the same facts and returns a Refusal value, and ErrorForRefusal maps that value to a DWORD. IsApprovedHostFolder becomes a comparison with Refusal::kNone, so there is still exactly one decision and the reported reason cannot drift away from it. It also remains a function of its facts alone, and it does not set the last error itself.

ResolveFolder has to return two things: the name and, when there is none, the cause. I give it a small ResolvedFolder struct with path and error instead of an out-parameter, because two of its three calls need only the path and can take it with .path. GetLastError() is read in the same statement that returns after CreateFileW or GetFinalPathNameByHandleW fails, before any other system call can disturb it.

The combined test of length has to be split for this. When length is 0, GetFinalPathNameByHandleW has failed and the last error describes the failure. When length is above 32768, the call has only asked for a larger buffer than the function is willing to allocate, so the last error cannot be relied on there. That branch reports ERROR_FILENAME_EXCED_RANGE. An empty input gets ERROR_PATH_NOT_FOUND, which matters little, since a root that is unknown is read only through its path.

For the remaining codes I look for system texts that make sense to a person. A path that is not plain gives ERROR_INVALID_NAME, and a path that is an alias gives ERROR_BAD_PATHNAME. For a folder outside both approved places I choose ERROR_UNKNOWN_PRODUCT, whose text says that the action is only valid for products that are currently installed. ERROR_ACCESS_DENIED would be a poor choice, because it suggests missing rights and is also a code that CreateFileW can return.

Take C:\Program Files\Client when that folder does not exist but Program Files does. Under the present lines CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, the resolved name is empty, SameText is false and the result is false, with the 2 possibly overwritten by the later lookups. Under the new lines the 2 is kept in resolved.error, RefusalOf returns kUnresolved, and the caller gets false with GetLastError() equal to 2.

Now take C:\Tools\Client, an ordinary existing folder that resolves to itself, with Program Files at C:\Program Files and no recorded folder. Today the last comparison gives false and no error is set for it. With the new lines RefusalOf passes the first three checks, finds no matching root and returns kNotInstalled, so the result is still false but GetLastError() is ERROR_UNKNOWN_PRODUCT, 1605. If the recorded folder is C:\Tools\Client, both versions return true.

The order of the checks matters. The path's form comes first, so an empty or malformed path is reported as such, whatever CreateFileW made of it. The test for an empty resolved name comes before the comparison, because otherwise a missing folder would still be reported as an alias. This extra test cannot alter the decision: a plain host path is not empty, so it could never equal an empty resolved name, and such a folder is refused already.

SetLastError has to be the last system call before the function returns false, after all roots have been gathered. The local strings are destroyed afterwards, but freeing memory successfully should not touch the last error. On approval I leave the last error alone, in keeping with the usual Windows rule that it is meaningful only after a failure. The codes are also not a strict one-to-one encoding, since a resolve error passes through unmodified, so callers should treat them as explanations and not branch on them.

The existing cases for IsApprovedHostFolder should hold as they are, and they are the main guard that the decision stays the same. New tests could call HostFolderIsApproved with an empty string and expect ERROR_INVALID_NAME, and with a missing folder on an existing drive and expect the code for a file or path not found. A temporary directory that is given by its resolved name should yield ERROR_UNKNOWN_PRODUCT, provided that the test machine does not keep it under Program Files. Setting an unrelated last error before each call would prove that the value really comes from the refusal.

@@ -68,21 +68,30 @@
          SameText(std::wstring_view(folder).substr(0, root.size()), root);
 }
 
-// The folder as the file system names it, with links followed and short
-// names expanded, in the drive-letter form; empty when it cannot be opened.
-std::wstring ResolveFolder(const std::wstring& folder) {
-  if (folder.empty()) return std::wstring();
+// What the file system says about a folder.
+struct ResolvedFolder {
+  // The folder as the file system names it, with links followed and short
+  // names expanded, in the drive-letter form; empty when it cannot be opened
+  // or its name cannot be read.
+  std::wstring path;
+  // Why `path` is empty, as a system error code; ERROR_SUCCESS otherwise.
+  DWORD error = ERROR_SUCCESS;
+};
+
+ResolvedFolder ResolveFolder(const std::wstring& folder) {
+  if (folder.empty()) return {std::wstring(), ERROR_PATH_NOT_FOUND};
   ScopedKernelHandle handle(
       CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle) return std::wstring();
+  if (!handle) return {std::wstring(), GetLastError()};
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(
         handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length > 32768) return std::wstring();
+    if (length == 0) return {std::wstring(), GetLastError()};
+    if (length > 32768) return {std::wstring(), ERROR_FILENAME_EXCED_RANGE};
     if (length < buffer.size()) {
       std::wstring resolved(buffer.data(), length);
       constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
@@ -91,7 +100,7 @@
           resolved[kLongPrefix.size() + 1] == L':') {
         resolved.erase(0, kLongPrefix.size());
       }
-      return resolved;
+      return {resolved, ERROR_SUCCESS};
     }
     buffer.resize(length);
   }
@@ -132,32 +141,80 @@
   return folder;
 }
 
-}  // namespace
-
-bool IsApprovedHostFolder(const HostFolderFacts& facts) {
+// Why a folder is refused, in the order in which the reasons are checked.
+enum class Refusal {
+  // Not refused: the folder is approved.
+  kNone,
+  // The text is not a plain local path.
+  kNotPlain,
+  // The file system could not open the folder or tell its name.
+  kUnresolved,
+  // The folder's own name is another one: a link or short name was given.
+  kAlias,
+  // Neither inside Program Files nor the recorded folder.
+  kNotInstalled,
+};
+
+// The decision itself, with its reason.
+Refusal RefusalOf(const HostFolderFacts& facts) {
   const std::wstring& host = facts.host_folder;
-  if (!IsPlainLocalPath(host)) return false;
+  if (!IsPlainLocalPath(host)) return Refusal::kNotPlain;
+  if (facts.resolved_host_folder.empty()) return Refusal::kUnresolved;
   // The service names the folder as given: a link or short name in it could
   // point elsewhere tomorrow.
-  if (!SameText(host, facts.resolved_host_folder)) return false;
+  if (!SameText(host, facts.resolved_host_folder)) return Refusal::kAlias;
 
   const std::wstring program_files =
       WithoutTrailingSeparator(facts.program_files);
   if (IsPlainLocalPath(program_files) &&
       IsStrictlyInside(host, program_files)) {
-    return true;
+    return Refusal::kNone;
   }
   const std::wstring recorded = WithoutTrailingSeparator(facts.recorded_folder);
-  return IsPlainLocalPath(recorded) && SameText(host, recorded);
-}
-
+  return IsPlainLocalPath(recorded) && SameText(host, recorded)
+             ? Refusal::kNone
+             : Refusal::kNotInstalled;
+}
+
+// The system error code that explains a refusal. `resolve_error` is what the
+// system answered when the folder could not be resolved.
+DWORD ErrorForRefusal(Refusal refusal, DWORD resolve_error) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNotPlain:
+      return ERROR_INVALID_NAME;
+    case Refusal::kUnresolved:
+      return resolve_error;
+    case Refusal::kAlias:
+      return ERROR_BAD_PATHNAME;
+    case Refusal::kNotInstalled:
+      // "This action is only valid for products that are currently installed."
+      return ERROR_UNKNOWN_PRODUCT;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool IsApprovedHostFolder(const HostFolderFacts& facts) {
+  return RefusalOf(facts) == Refusal::kNone;
+}
+
+// A refusal leaves its reason in the thread's last error, for the caller to
+// report. After an approval the last error means nothing.
 bool HostFolderIsApproved(const std::wstring& host_folder) {
+  const ResolvedFolder resolved = ResolveFolder(host_folder);
   HostFolderFacts facts;
   facts.host_folder = host_folder;
-  facts.resolved_host_folder = ResolveFolder(host_folder);
-  facts.program_files = ResolveFolder(ProgramFilesFolder());
-  facts.recorded_folder = ResolveFolder(RecordedInstallFolder());
-  return IsApprovedHostFolder(facts);
+  facts.resolved_host_folder = resolved.path;
+  facts.program_files = ResolveFolder(ProgramFilesFolder()).path;
+  facts.recorded_folder = ResolveFolder(RecordedInstallFolder()).path;
+  const Refusal refusal = RefusalOf(facts);
+  if (refusal == Refusal::kNone) return true;
+  // Only now: gathering the other facts may have changed the last error.
+  SetLastError(ErrorForRefusal(refusal, resolved.error));
+  return false;
 }
 
 }  // namespace velk
